PrepareFile decides several times over whether a chosen file is usable. The stopped, locked, readable and notClientDatabase conditions are spelled out again for the unreadable reason, for the folder check and for letting the database go. These lists have to agree, and a new reason to refuse a file would have to be added to more than one of them. The "could not be read" sentence is also written out twice. We want each of these decisions and that sentence stated once, with PrepareFile reading as a plain sequence. The reports, their texts and the release of unused databases must stay exactly as they are.

Once the database is prepared, PrepareFile really asks one question: may the window use this file? The present code answers it in pieces. The pair `!report.stopped && !report.locked` guards the unreadable reason, guards the check for another program's database, and guards the folder check. It then appears a fourth time, inverted, in the condition that releases the database. `prepared.readable` and `report.notClientDatabase` are repeated in the same way.

The release condition and the folder condition have to be opposites, apart from `alreadyConverted`, which belongs only to the folder check. Nothing enforces that. If someone adds another ground for refusing a file and updates only one list, a refused file could be handed back still open, or a folder problem could be worked out for a file that is about to be dropped. The conditions are correct today, so this is a matter of upkeep and not a wrong result.

I want the grounds for refusal in one helper, `ExamineContent`, that stops at the first one it meets and returns false. It goes through stopped or locked, then not readable, then another program's database, and it fills in `unreadableReason` and `notClientDatabase` on the way. PrepareFile then has a single branch: if the helper says no, release and return. Whatever follows that branch concerns a usable file, so the folder check needs only `!prepared.alreadyConverted`.

A smaller step would be a local bool for `!report.stopped && !report.locked`. That shortens the lines but still leaves the readable and notClientDatabase tests in two places, and those are just as easy to get out of step. Early returns directly in PrepareFile would remove the repeated tests, but each of the three exits would then need its own call to `ReleaseWithoutWaiting`, and forgetting one would be an easy mistake. With a bool result there is one release call for all the refusals.

The branch for a file that is no database can also stand on its own. It fills a report and leaves at once, and it needs nothing but the `FileKind`. As `ReportNoDatabase` it keeps its assignments, including the explicit `readable = false`, and PrepareFile can declare its own `report` after that exit, just before the sink that collects messages into it. `DescribeUnreadable` gets the same care: its two returns differ only in the bracketed engine text, so I build that part first and write the sentence once.

Order matters in two places. `IsOtherProgramsDatabase` takes the handle from `prepared.database`, so it must run only after the readable test has passed, as it does now through the `else if`. The release must come after the helper has used that handle. The folder check currently sits before the release in the text, but the two never happen for the same file, so swapping them changes nothing. The early return for a missing file or a `sideFileProblem` stays ahead of all this and still does not go through the release.

Take a preparation that is stopped while waiting for a lock, with `prepared.locked` true and `report.stopped` true. Under the present lines `report.locked` becomes false, both content branches are skipped, the folder check is skipped, and the database is released. Under the new lines `report.locked` is again false, `ExamineContent` returns false at its first test, and the database is released with `unreadableReason`, `notClientDatabase` and `folderProblem` untouched.

Take next a file that is neither stopped nor locked but is not readable, with the engine's reason "disk I/O error". Both versions give "The file is an SQLite database that could not be read (disk I/O error)." and release the database. With an empty engine reason both give "The file is an SQLite database that could not be read." with no brackets. A readable client database that is already converted passes the helper, skips the folder check and is returned with its database still held, just as it is now.

Tests should pin the outcomes and not the helpers, which are private to this file. The useful cases are a stop request, a file held by another program, an unreadable file, another program's database, and a client database with a folder that refuses writing, passed in through `system`. In the first four, `prepared.database` should be null and `folderProblem` empty. In the last, the database should be kept and `folderProblem` set, unless the file is already converted. The signature of PrepareFile does not change, and neither does `ReleaseWithoutWaiting`, which the main window and form code also calls, so no caller has to be touched.

@@ -8,25 +8,43 @@
 
 namespace {
 
+// The report on a file that is no database, which is never opened.
+FileReport ReportNoDatabase(gs::FileKind kind) {
+    FileReport report;
+    report.prepared.exists = true;
+    report.prepared.readable = false;
+    report.foundInstead = gs::DescribeFoundInstead(kind, "This file") + ".";
+    report.wrongPassword = gs::IsUnreadableBytes(kind);
+    return report;
+}
+
 // Why an SQLite file that exists is not readable, as the person who chose it would say it.
 std::string DescribeUnreadable(const std::string& engine) {
-    if (engine.empty()) return "The file is an SQLite database that could not be read.";
-    return "The file is an SQLite database that could not be read (" + engine + ").";
+    const std::string reason = engine.empty() ? std::string() : " (" + engine + ")";
+    return "The file is an SQLite database that could not be read" + reason + ".";
+}
+
+// Looks at what the preparation opened, up to the first thing that keeps the
+// window from using it, and notes that in `report`; false when there is one.
+bool ExamineContent(FileReport& report) {
+    if (report.stopped || report.locked) return false;
+    const gs::PreparedDatabase& prepared = report.prepared;
+    if (!prepared.readable) {
+        report.unreadableReason = DescribeUnreadable(prepared.unreadableReason);
+        return false;
+    }
+    report.notClientDatabase = gs::IsOtherProgramsDatabase(prepared.database->GetHandle());
+    return !report.notClientDatabase;
 }
 
 }  // namespace
 
 FileReport PrepareFile(const std::string& path, const LockWaitHooks& hooks,
                        const gs::PreFlightSystem& system) {
+    // A file that is no database is told as such, and never opened.
+    if (const gs::FileKind kind = gs::IdentifyFile(path); gs::IsNoDatabase(kind))
+        return ReportNoDatabase(kind);
     FileReport report;
-    // A file that is no database is told as such, and never opened.
-    if (const gs::FileKind kind = gs::IdentifyFile(path); gs::IsNoDatabase(kind)) {
-        report.prepared.exists = true;
-        report.prepared.readable = false;
-        report.foundInstead = gs::DescribeFoundInstead(kind, "This file") + ".";
-        report.wrongPassword = gs::IsUnreadableBytes(kind);
-        return report;
-    }
     const gs::MessageSink collect = [&report](const std::string& message) {
         report.engineMessages.push_back(message);
     };
@@ -37,17 +55,13 @@
     if (prepared.database) prepared.database->SetLockWait({});
     if (!prepared.exists || !prepared.sideFileProblem.empty()) return report;
     report.locked = prepared.locked && !report.stopped;
-    if (!report.stopped && !report.locked && !prepared.readable)
-        report.unreadableReason = DescribeUnreadable(prepared.unreadableReason);
-    else if (!report.stopped && !report.locked)
-        report.notClientDatabase = gs::IsOtherProgramsDatabase(prepared.database->GetHandle());
+    // A file the window will not use is let go here, off the window's thread.
+    if (!ExamineContent(report)) {
+        ReleaseWithoutWaiting(report.prepared.database);
+        return report;
+    }
     // Said when the file is chosen, not after the person has confirmed.
-    if (!report.stopped && !report.locked && prepared.readable && !report.notClientDatabase &&
-        !prepared.alreadyConverted)
-        report.folderProblem = gs::FolderProblem(path, system);
-    // A file the window will not use is let go here, off the window's thread.
-    if (report.stopped || report.locked || !prepared.readable || report.notClientDatabase)
-        ReleaseWithoutWaiting(report.prepared.database);
+    if (!prepared.alreadyConverted) report.folderProblem = gs::FolderProblem(path, system);
     return report;
 }
 
